The test for kept images changes size and colour together, so a copy reused at the same size in a stale tint, or cut short by an earlier clip, would pass unnoticed. Make it catch those cases, including an untinted draw after tinted ones.

The test draws one image twice through the same `CQtRenderTarget`: at 40 x 40 in 0xFF0000, then at 60 x 60 in 0x0000FF inside a clip that starts at x = 80. Size and colour change in the same step, and neither size is ever drawn again. The render target keeps an image part as drawn at its destination size and tints a copy of it, so the interesting moment is the second draw at a known size. The test never reaches that moment for images.

Suppose the kept copy were stored already tinted and looked up by size alone. Today the 40 x 40 draw is red and the 60 x 60 draw is blue, both correct, and the test passes. A further 40 x 40 draw in 0x00FF00 exposes the fault, because the pixel at (140, 20) would be 0xFF0000. An untinted draw at that size covers a related fault, where tinting alters the kept pixels themselves: (190, 20) must be 0xFFFFFF, not a leftover colour.

The clip has the same gap. The second image starts at x = 50, so its first 30 columns are cut off, and the check at (70, 30) expects black there. If only the visible part were kept, nothing would notice. Drawing 60 x 60 again in the same blue without the clip, from x = 220, puts that same image position at (240, 30), which must now be 0x0000FF.

I prefer separate areas on a wider canvas to drawing over the earlier copies, because the existing pixel checks then keep their meaning. The canvas has to grow from 120 to 280 pixels for this. The text counting loop stops at x = 120, so the new images do not enter its counts. I also check (156, 20), which lies in the transparent 5-pixel frame of the green copy and must stay black. The comment above the draws speaks of two colours, so it has to describe the first two draws only.

@@ -119,7 +119,7 @@
   p.end();
   const QString file = Save(source, "glow.png");
 
-  QImage canvas(120, 60, QImage::Format_ARGB32_Premultiplied);
+  QImage canvas(280, 60, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::black);
   QPainter painter(&canvas);
   CQtRenderTarget rt(painter);
@@ -128,7 +128,7 @@
   spec.corner = {5, 5, 5, 5};
   spec.destCorner = spec.corner;
   spec.tint = true;
-  // The same image at two sizes and in two colours; the second drawn only inside a clip.
+  // First the same image at two sizes, each in its own colour; the second only inside a clip.
   spec.dest = {0, 0, 40, 40};
   spec.tintColor = 0xFF0000;
   rt.DrawImage(spec);
@@ -137,6 +137,17 @@
   rt.PushClip({80, 0, 120, 60}, 0, 0);
   rt.DrawImage(spec);
   rt.PopClip();
+  // Then the sizes already drawn: in another colour, without a tint, and without the clip.
+  spec.dest = {120, 0, 160, 40};
+  spec.tintColor = 0x00FF00;
+  rt.DrawImage(spec);
+  spec.dest = {170, 0, 210, 40};
+  spec.tint = false;
+  rt.DrawImage(spec);
+  spec.dest = {220, 0, 280, 60};
+  spec.tint = true;
+  spec.tintColor = 0x0000FF;
+  rt.DrawImage(spec);
   const FontSpec font{L"", 14, true, false, false};
   rt.DrawText({0, 42, 40, 60}, L"MM", 0xFFFFFFFF, font, kTextSingleLine);
   rt.DrawText({60, 42, 100, 60}, L"MM", 0xFF00FF00, font, kTextSingleLine);
@@ -147,6 +158,10 @@
   EXPECT_EQ(At(canvas, 100, 30), 0x0000FFu);  // the larger copy in its own colour
   EXPECT_EQ(At(canvas, 106, 30), 0x000000u);  // its frame kept 5 pixels wide
   EXPECT_EQ(At(canvas, 70, 30), 0x000000u);   // outside the clip nothing was drawn
+  EXPECT_EQ(At(canvas, 140, 20), 0x00FF00u);  // the first size again, not in its old colour
+  EXPECT_EQ(At(canvas, 156, 20), 0x000000u);  // and with the same transparent frame
+  EXPECT_EQ(At(canvas, 190, 20), 0xFFFFFFu);  // untinted: the image's own white
+  EXPECT_EQ(At(canvas, 240, 30), 0x0000FFu);  // the part the clip had cut off is there
   int white = 0, green = 0;
   for (int y = 42; y < 60; ++y) {
     for (int x = 0; x < 120; ++x) {
